In the Gemini link fuzz script, the "!o", "!c" and text-message steps act on the newest socket only. Once a renewal has made a second socket, a script can no longer make the server speak on or close the older one. Late messages and late closes on a connection being drained therefore go untested.

Add a step "!p<n>" that turns those steps to the socket n places before the newest and keeps them there until the next "!p". Any number should be usable, "!p0" should return to the newest socket, and scripts without such a line should play as they do today.

At the top of each step, the loop takes `sockets.last()` and uses that socket for whatever the line asks. "!o", "!c" and the plain text branch therefore reach one socket, the one made most recently. As soon as the link makes another socket, the script loses the previous one, because no line can name it.

That matters because this link does not always drop an old connection when it starts a new one. `ConnectedTranslator` describes a renewal in which the old connection is retired and drained while its replacement is opened, and the Gemini link renews on the service's goAway. In that window two sockets are alive, and a real server can still send audio, transcripts or a close on the older one. Those interleavings are a natural place for lifetime and state mistakes, and the fuzzer can only produce the half that concerns the newer socket.

The recorder already keeps each `ScriptedSocket` in creation order in its public `sockets` vector, so nothing is needed outside the fuzz target. I add a "!p<n>" step, a small helper `olderSocket` that turns the number into a socket, and a variable `picked` that lives across steps. At the top of the loop the socket becomes `picked` when there is one and `sockets.last()` otherwise. The existing branches keep their code and simply act on the chosen socket.

I considered storing the number and counting back from the newest socket at each step. That is a little shorter, but the choice would then move whenever the link makes another socket. With two sockets and "!p1", the script speaks on the first; if a third socket appears, a stored count of 1 would silently mean the second. Holding the socket itself keeps a scripted conversation on one connection, which is what a drain scenario needs. Adding a number to every existing step would also work, but a text message has no room for one without changing what plain lines mean.

The number needs care because the input is arbitrary. I take it modulo the number of sockets, in the same spirit as the `% 5000` on the close code, so that a large number still picks something instead of being wasted. When the remainder is 0, the helper returns null and the script follows the newest socket again, including sockets made later. An empty recorder also gives null, which avoids a division by zero, and the existing `if (socket)` tests still cover the case of no socket at all. `numberAfter` stops at the first character that is not a digit and never yields a negative value, so the cast to `size_t` is safe, and a bare "!p" counts as 0.

Take a script that has reached two sockets and then plays "!p1" followed by "!c1006". Under the present lines "!p1" matches no step, so it goes to the second socket as a text message, and "!c1006" closes that second socket. Under the new lines "!p1" gives 1 % 2 = 1, so the first socket is picked, and the close with code 1006 arrives there while the second is left alone. With the same two sockets "!p3" also picks the first, and "!p2" gives 0 and goes back to the newest.

Scripts that contain no line starting with "!p" leave `picked` null, so they choose `sockets.last()` at every step as before. A saved input that happens to contain such a line changes meaning, since it used to be delivered as server text. I accept that, because the text is not valid JSON and says little to the link. The header comment has to change as well, since it promises the newest socket for three of the steps.

I add no new invariant, because what a drained connection may still deliver is the link's decision. Useful seed inputs would be an open, a goAway, then "!p1" with a message or a close, and the same with "!x" in between. They should run without a crash or a failed `check`, though I still have to run them against the link.

@@ -1,11 +1,18 @@
 // Plays an arbitrary script of server messages and events against a Gemini link on the manual
-// clock. One line per step: "!o" opens and confirms the newest socket, "!a" sends a chunk of audio,
-// "!t<ms>" advances the clock, "!c<code>" closes the newest socket from the server's side, "!x"
-// closes the link, "!r" connects it again; any other line is a text message from the server on the
-// newest socket. Nothing may crash, throw or trip a sanitizer, and the link's invariants must hold.
+// clock. One line per step: "!o" opens and confirms the current socket, "!a" sends a chunk of audio,
+// "!t<ms>" advances the clock, "!c<code>" closes the current socket from the server's side, "!x"
+// closes the link, "!r" connects it again, "!p<n>" picks the current socket; any other line is a
+// text message from the server on the current socket. Nothing may crash, throw or trip a sanitizer,
+// and the link's invariants must hold.
+//
+// The current socket is the newest one until "!p<n>" picks the one n places before it. The pick
+// stays on that same socket, also when the link makes new ones, until the next "!p"; "!p0" goes back
+// to following the newest. So once a renewal has made a second socket, "!p1" and a text line play a
+// late message on the connection being drained.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,16 @@
     return value;
 }
 
+// The socket `back` places before the newest, wrapping around the sockets made so far so that any
+// number is usable. None when that is the newest itself, which the script then follows.
+std::shared_ptr<test::ScriptedSocket> olderSocket(const test::SocketRecorder& sockets, long back) {
+    const auto& all = sockets.sockets;
+    if (all.empty()) return nullptr;
+    const size_t places = static_cast<size_t>(back) % all.size();
+    if (places == 0) return nullptr;
+    return all[all.size() - 1 - places];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +67,15 @@
     };
     link->connect(nullptr);
 
+    // The older socket the script speaks on, or none while it follows the newest.
+    std::shared_ptr<test::ScriptedSocket> picked;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        const auto socket = sockets.last();
+        const auto socket = picked ? picked : sockets.last();
         if (line.starts_with("!o")) {
             if (socket) {
                 socket->deliverOpen();
@@ -71,6 +90,8 @@
         } else if (line.starts_with("!x")) {
             link->close();
             check(link->state == LinkState::closed);
+        } else if (line.starts_with("!p")) {
+            picked = olderSocket(sockets, numberAfter(line));
         } else if (line.starts_with("!r")) {
             link->connect(nullptr);
         } else if (socket) {
